The topic window has a publish list and a subscribe list, but its tests exercise row editing almost entirely on the publish list. A fault in how the subscribe list handles the row buttons, the copy and paste keys or the Enter jump could go unnoticed. The subscribe list needs the same kind of coverage: copy, paste, delete and insert by button, copying rows by keyboard, Enter moving through its own shown columns, and the bank 3 figure following its row buttons. The tests should also show that these row buttons leave the publish list alone.

The window shows two lists on two tabs, and the user edits both with the same commands. The checks on those commands look one-sided. The row button test ends by comparing cells of `pub`, and the Enter test ends with `Col::PublishTemplate`, which is a column of the publish list. If a command took the wrong grid, or only one grid were wired to it, tests of this shape could still pass.

The risk is real because the two lists are not copies of each other. `TopicColumns` gives them different template columns, 9 for publish and 11 for subscribe, and different mnemonic columns, 17 and 14. The window also keeps a separate copied-row flag for each list, and `Bank3Room` takes the list kind with every inserted or deleted row. Each of these is a place where the subscribe side can break alone.

I considered turning the publish tests into value-parameterised tests over `TopicListKind`. That would avoid some repetition, but it means rewriting long scenarios that already work and hiding their literal topics behind a lookup. The Enter test would not fit well either, since the columns it has to visit depend on the list. I prefer separate subscribe tests, with the shared steps moved into the fixture.

Three helpers are enough for that. `showList` selects page 0 for publish and page 1 for subscribe, so a test names the list it wants instead of a page number. `clickOnRow` makes a row current and then presses a button, a pair of actions that the row scenarios repeat constantly. `validSubscribeRow` is the counterpart of `validPublishRow`.

The content of `validSubscribeRow` already exists in `RefusedCheckSelectsTheCellOfTheFault`, which fills row 0 with a literal list of seven texts. I move that list into the fixture and derive the row number, topic and position from the row. For row 0, the present literal gives topic "s" and position "0", while the helper gives topic "s0" and position "0". The QoS "2", the type "Int" and the dimension "1" stay. The refused cases empty the data type or the QoS, so the longer topic does not affect what they test.

For row 1 the helper writes row number "2", topic "s1" and position "2". Distinct topics matter here. Once rows have been pasted, deleted and shifted, the topic is what tells me which row ended up where. The "s" prefix also keeps these rows apart from the "t" topics of the publish list, so a row that lands in the wrong list is recognisable.

The button scenario starts with subscribe rows "s0" and "s1" and one publish row. Copying row 0 and pasting at row 5 must reproduce every text except column 0, which holds the row's own number. I compare the whole remainder of the row and not just the topic, because a paste that used the wrong column count could get the topic right and lose later cells.

Next comes the refusal across lists. With only a subscribe row copied, pasting on the publish tab must give the same error as pasting with nothing copied. This pins the direction from subscribe to publish, where a shared copied-row flag would let the paste through. I do this after the first paste on the subscribe list, and I copy again afterwards, so the scenario does not depend on whether a refusal leaves the copied row usable.

Overwriting and deleting both ask a question. I answer Yes to the overwrite, so row 5 changes from "s0" to "s1". For the delete, I answer No first and expect "s0" to stay in row 0. Then I answer Yes and expect "s1" in row 0, with the number cell still reading "1". The row pasted at index 5 moves to index 4 with the same delete, which shows that the shift reaches beyond the adjacent row. An insert at row 0 then leaves that row without a topic and puts "s1" in row 1.

During all of this the publish rows must not change. I take a copy of `pub->rows()` before the first button press and compare it at the end. A comparison of the complete rows catches a stray insert or delete on the hidden tab, which a check of a single cell could miss. I use `EXPECT_TRUE` with a short message, because printing two whole lists on failure would help nobody.

For Enter, I walk a whole subscribe row. From Topic in row 4, the expected columns are QoS, DataType, Dimension, Position, SubscribeTemplate and SubscribeMnemonic, which are columns 3, 4, 5, 6, 11 and 14. The next Return goes to the Topic of row 5. The jump from 6 to 11 is the interesting one, because the publish list goes from Position to column 9 instead. From the mnemonic of row 1023 the cursor must come back to row 0.

The keyboard test uses Shift+Space to select whole rows, then the standard copy and paste sequences. These depend on the grid asking the window to act, so the subscribe grid needs its own connection, and the button test says nothing about that. Pasting over "s1" with No as the answer must show the overwrite question and keep "s1".

The last test concerns the bank 3 figure. With two subscribe rows I record the shown size and compare it with the compiler's size for the same rows. Inserting an empty row at index 0 ends the list before both topics, so the figure must fall. Deleting that row must restore exactly the recorded size, and pasting row 0 into row 2 must raise it. After the insert and after the paste, I compare with a fresh compile again. The test writes a small `Par_Gen` file first, so the window and the compile work from the same broker texts.

Nothing in the program has to change, and the refused-check cases keep all their expectations. The message texts I expect are the ones the window uses for these questions, since both lists share the same buttons. The one assumption I make is that the subscribe grid is probably set up by the same code as the publish grid, as `makeGrid` takes the list kind. If that were not so, a failure of the new tests would be worth having.

@@ -68,6 +68,20 @@
         return window->findChild<TextGrid*>(QString::fromLatin1(name));
     }
 
+    // Shows the tab of a list; the row buttons act on the list whose tab is shown.
+    void showList(TopicListKind kind)
+    {
+        const int page = kind == TopicListKind::Publish ? 0 : 1;
+        window->findChild<QTabWidget*>(u"PageControl1"_s)->setCurrentIndex(page);
+    }
+
+    // Presses a row button with the given row as the current one.
+    void clickOnRow(TextGrid* g, int row, const char* button)
+    {
+        g->setCurrentCell(row, Col::Topic);
+        click(button);
+    }
+
     void click(const char* name)
     {
         // The tests read the results straight after this call, so the click's handler, together
@@ -105,6 +119,14 @@
         pub->setCell(row, Col::Dimension, u"2"_s);
         pub->setCell(row, Col::Position, u"%1"_s.arg(row * 2));
         pub->setCell(row, Col::PublishOnChange, u"Y"_s);
+    }
+
+    // Fills a whole subscribe row, given in column order; column 0 is the row number. The topic is
+    // "s" plus the row, so a subscribe row is never mistaken for a publish row.
+    void validSubscribeRow(int row)
+    {
+        grid("ACG_Sub")->setRowTexts(row, {u"%1"_s.arg(row + 1), u"s%1"_s.arg(row), QString(),
+                                           u"2"_s, u"Int"_s, u"1"_s, u"%1"_s.arg(row * 2)});
     }
 };
 
@@ -233,6 +255,32 @@
     EXPECT_EQ(pub->currentColumn(), Col::PublishTemplate);
 }
 
+// The subscribe list shows other columns than the publish list, so Enter takes other steps there.
+TEST_F(TopicWindow, EnterJumpsThroughTheShownColumnsOfTheSubscribeList)
+{
+    state.Enable_Jump_Field_Tables = true;
+    open();
+    showList(TopicListKind::Subscribe);
+    TextGrid* sub = grid("ACG_Sub");
+    sub->setFocus();
+    sub->setCurrentCell(4, Col::Topic);
+    for (int column : {Col::QoS, Col::DataType, Col::Dimension, Col::Position,
+                       Col::SubscribeTemplate, Col::SubscribeMnemonic}) {
+        QTest::keyClick(sub, Qt::Key_Return);
+        EXPECT_EQ(sub->currentRow(), 4) << column;
+        EXPECT_EQ(sub->currentColumn(), column);
+    }
+    QTest::keyClick(sub, Qt::Key_Return);
+    EXPECT_EQ(sub->currentRow(), 5);
+    EXPECT_EQ(sub->currentColumn(), Col::Topic);
+
+    // From the last row the wrap goes back to row 0.
+    sub->setCurrentCell(1023, Col::SubscribeMnemonic);
+    QTest::keyClick(sub, Qt::Key_Return);
+    EXPECT_EQ(sub->currentRow(), 0);
+    EXPECT_EQ(sub->currentColumn(), Col::Topic);
+}
+
 TEST_F(TopicWindow, TemplateWindowFromPublishAndSubscribeCells)
 {
     open();
@@ -333,6 +381,54 @@
     EXPECT_EQ(pub->cell(1, Col::Topic), u"t1"_s);
 }
 
+// With the subscribe tab shown the same buttons act on the subscribe list, and the publish list
+// keeps its rows.
+TEST_F(TopicWindow, RowButtonsOnTheSubscribeList)
+{
+    open();
+    TextGrid* pub = grid("ACG_Pub");
+    TextGrid* sub = grid("ACG_Sub");
+    validPublishRow(0);
+    validSubscribeRow(0);
+    validSubscribeRow(1);
+    const QList<QStringList> publishRows = pub->rows();
+
+    showList(TopicListKind::Subscribe);
+    clickOnRow(sub, 0, "Btn_CopyRow");
+    clickOnRow(sub, 5, "Btn_PasteRow");
+    // Column 0 is skipped because it holds each row's own number.
+    EXPECT_EQ(sub->rowTexts(5).mid(1), sub->rowTexts(0).mid(1));
+
+    // A subscribe row cannot be pasted into the publish list.
+    showList(TopicListKind::Publish);
+    clickOnRow(pub, 0, "Btn_PasteRow");
+    EXPECT_EQ(MessageBox::lastText(), u"Error!!! Copy a valid row before Paste it"_s);
+
+    // Yes overwrites the row in use.
+    showList(TopicListKind::Subscribe);
+    clickOnRow(sub, 1, "Btn_CopyRow");
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    clickOnRow(sub, 5, "Btn_PasteRow");
+    EXPECT_EQ(MessageBox::lastText(), u"Row Already used. Do you want to overwrite the values?"_s);
+    EXPECT_EQ(sub->cell(5, Col::Topic), u"s1"_s);
+
+    // No keeps the row; Yes deletes it, and every row below moves up by one.
+    MessageBox::setNextAnswer(MessageBox::Answer::No);
+    clickOnRow(sub, 0, "Btn_DelRow");
+    EXPECT_EQ(MessageBox::lastText(), u"Are you sure to delete the Row number 1"_s);
+    EXPECT_EQ(sub->cell(0, Col::Topic), u"s0"_s);
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    clickOnRow(sub, 0, "Btn_DelRow");
+    EXPECT_EQ(sub->cell(0, Col::Topic), u"s1"_s);
+    EXPECT_EQ(sub->cell(4, Col::Topic), u"s1"_s);
+    EXPECT_EQ(sub->cell(0, 0), u"1"_s);
+
+    clickOnRow(sub, 0, "Btn_InsRow");
+    EXPECT_EQ(sub->cell(0, Col::Topic), QString());
+    EXPECT_EQ(sub->cell(1, Col::Topic), u"s1"_s);
+    EXPECT_TRUE(pub->rows() == publishRows) << "the publish list keeps its rows";
+}
+
 // The keyboard's way to the row buttons and the template window: Shift+Space selects the row,
 // Ctrl+C and Ctrl+V copy and paste it as Copy Row and Paste Row do (with the same question before
 // a row in use is overwritten); a cell's text goes alone when no row is selected. Alt+Down and F4
@@ -388,6 +484,30 @@
     const QString hint =
         pub->model()->headerData(Col::PublishTemplate, Qt::Horizontal, Qt::ToolTipRole).toString();
     EXPECT_TRUE(hint.endsWith(u"(Alt+Down, F4)"_s)) << hint.toStdString();
+}
+
+// The subscribe grid asks the window to copy and paste its selected rows too.
+TEST_F(TopicWindow, RowsByKeyboardInTheSubscribeList)
+{
+    open();
+    showList(TopicListKind::Subscribe);
+    TextGrid* sub = grid("ACG_Sub");
+    validSubscribeRow(0);
+    validSubscribeRow(1);
+    sub->setFocus();
+    const auto pressOnRow = [sub](int row, QKeySequence::StandardKey keys) {
+        sub->setCurrentCell(row, Col::Topic);
+        QTest::keyClick(sub, Qt::Key_Space, Qt::ShiftModifier);
+        QTest::keySequence(sub, keys);
+    };
+
+    pressOnRow(0, QKeySequence::Copy);
+    pressOnRow(5, QKeySequence::Paste);
+    EXPECT_EQ(sub->rowTexts(5).mid(1), sub->rowTexts(0).mid(1));
+    MessageBox::setNextAnswer(MessageBox::Answer::No);
+    pressOnRow(1, QKeySequence::Paste);
+    EXPECT_EQ(MessageBox::lastText(), u"Row Already used. Do you want to overwrite the values?"_s);
+    EXPECT_EQ(sub->cell(1, Col::Topic), u"s1"_s);
 }
 
 // A list ends at its first row without a Topic; OK says so before rows typed after it are lost.
@@ -525,9 +645,8 @@
         TextGrid* sub = grid("ACG_Sub");
         validPublishRow(0);
         validPublishRow(1);
-        // A whole subscribe row given in column order; column 0 is the row number. The cases below
-        // then spoil one of its cells.
-        sub->setRowTexts(0, {u"1"_s, u"s"_s, QString(), u"2"_s, u"Int"_s, u"1"_s, u"0"_s});
+        // The subscribe cases below spoil one cell of this row.
+        validSubscribeRow(0);
         // A publish position of 2000 is refused. For the subscribe cases, the named cell is
         // emptied instead.
         if (c.tab == 0)
@@ -717,6 +836,34 @@
     }
 }
 
+TEST_F(TopicWindowBank3, FigureFollowsTheRowButtonsOfTheSubscribeList)
+{
+    TestSupport::writeFile(state.File_ParGen,
+                           "<Par_Gen><MQTT_Server_URL>broker.plant</MQTT_Server_URL>"
+                           "<MQTT_Client_ID>line-4</MQTT_Client_ID></Par_Gen>");
+    open();
+    showList(TopicListKind::Subscribe);
+    TextGrid* sub = grid("ACG_Sub");
+    validSubscribeRow(0);
+    validSubscribeRow(1);
+    const qint64 twoRows = shownBytes();
+    EXPECT_EQ(twoRows, compiledBytes());
+
+    // An empty first row ends the list before both topics.
+    clickOnRow(sub, 0, "Btn_InsRow");
+    EXPECT_LT(shownBytes(), twoRows);
+    EXPECT_EQ(shownBytes(), compiledBytes());
+
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    clickOnRow(sub, 0, "Btn_DelRow");
+    EXPECT_EQ(shownBytes(), twoRows);
+
+    clickOnRow(sub, 0, "Btn_CopyRow");
+    clickOnRow(sub, 2, "Btn_PasteRow");
+    EXPECT_GT(shownBytes(), twoRows);
+    EXPECT_EQ(shownBytes(), compiledBytes());
+}
+
 TEST_F(TopicWindowBank3, TopicsThatDoNotFitShowRedAndAskBeforeSaving)
 {
     open();
